The editor tests ask tomllib only whether it accepts the text an edit produced, not whether that text means what the edit asked for. If the expected text in a case and the editor share the same mistake, a value under the wrong key or a lost neighbour passes as long as the result is valid TOML. When tomllib does refuse a text, the failure does not name the case. The tests should hold tomllib's reading of the result against the requested change applied to its reading of the original, name the case on failure, and check the quoting test's whole document.

The edit loop compares `after` with `c.after`, collects the texts in `written`, and then only checks that `read[i]` holds something. tomllib therefore works as a syntax checker. It returns the whole document as JSON, but the test throws away everything except whether there is a value.

That matters because `c.after` is written by hand. A person working out the expected text can make the same mistake as the editor, or copy the editor's output into the table. Both sides of `EXPECT_EQ(after, c.after)` then agree, and the only independent judge is never asked about the content. The opening comment already promises that a wrong table entry fails for the reader, and the edit cases deserve the same protection.

The smallest example is removing `a.b` from `a.b = 1\nz = 0\n`. Suppose the editor wrongly gave `a.b = 1\n` and the table expected the same text. Under the present lines the comparison passes, and tomllib accepts the text, so the test is green. With the new lines, tomllib reads the original as `{"a":{"b":1},"z":0}`, the requested removal turns that into `{"z":0}`, and the reading of the result is `{"a":{"b":1}}`, so the case fails under its own name. The correct text `z = 0\n` reads as `{"z":0}` and passes.

I work the expectation out on tomllib's reading of `c.before`, not on text. The alternative is a hand-written JSON document beside each `after`, but that would double the size of every case and add one more thing to get wrong by hand. Everything needed is already in `EditCase`: the original text, the operation, the path and the value. A small function, `edited`, applies the operation to the JSON, and the result has to equal what tomllib reads from the written text.

The value itself also has to come from tomllib, since it is TOML source and not JSON. For `set` I have tomllib read it as a one-key document, `value = ` followed by `c.value`, and take the member called `value`. For `append` the single line is a complete document already, and the object tomllib gives for it is exactly the body of the new table. For `remove` the value plays no part. Setting and appending then both come down to walking the path, letting the JSON library create missing objects, and assigning at the end.

Removal needs more thought, because TOML can have tables that nobody wrote down. Taking `b` out of `a` in `a.b = 1\nz = 0\n` must make `a` vanish too, since `a` was only ever named on the way to `b`. Taking `x` out of `[t]\nx = 1\n[u]\n` must leave `t` as an empty table, because its header is still there. Plain JSON looks the same in both situations: an object that has just become empty. The difference lies in `Node::made`, which our reader records, so `erase_member` walks the parsed document alongside the JSON and drops an emptied table only when it is `implicit` or `dotted`.

This means the expected reading for a removal relies on our own reader for one fact, how a table came to be, and is not fully independent. I accept that, because the keys and values still come from tomllib. A wrong `made` would most likely make a correct case fail, which is the safer direction. The check on `is_table()` is there because `made` defaults to `implicit` on every `Node`, so an empty static array must not be mistaken for an unwritten table.

Those two removals go into `kEdits` as cases of their own. They are the contrast that the pruning rule rests on: with the first, `z = 0\n` remains and `a` is gone; with the second, `[t]\n[u]\n` remains and reads as two empty tables. Both expected texts follow from the documented behaviour of `remove`, which takes out the lines that define the path and leaves every other byte as it was.

Cases that expect a refusal have to stay out of the comparison. Some refused edits have a value that is not TOML, or a path that no object can hold, so there is no sensible reading to compute. When the editor refuses, the loop moves on before collecting anything. If the editor produces a text where `c.after` is empty, the text comparison has already failed; tomllib's acceptance is still checked for that text, and the comparison of readings is skipped.

The missing name in the failure message has a simple cause: refused edits add nothing to `written`, so its index does not match `kEdits`. I keep a list of pointers to the cases that gave a text, filled in step with the originals, the operands and the results. The pointers stay valid because `kEdits` is a constant vector that outlives the test. tomllib is then asked three times after the loop, once per list, which seems a fair price and is still far from one call per case.

The expected side can also be unreadable because of a slip in the table itself. If tomllib refuses the original or the operand of a case that expects a text, the test says so by name and continues, instead of dereferencing an empty optional. Without that, a typo in a case would look like an editor fault or bring the run down.

The quoting test has the same weakness on a smaller scale. It looks up one value under `odd key`, `k.x` and `plain-key_1`, and would not notice a stray table or key beside them. The edit starts from an empty document, so the full result is known: exactly that nesting with `odd` at the bottom. Comparing the whole JSON covers the old check and the stray keys together. `nlohmann/json.hpp` is now used by name here, so I include it directly, and the opening comment needs to say what tomllib is asked about the edits.

@@ -2,13 +2,14 @@
  * Runs the TOML reader and editor over tables of small documents, with tomllib, reached through
  * tomllib_read, as a second judge. The reader must take each text of kValid and refuse each of
  * kInvalid, and tomllib must agree, so a wrong table entry fails as well. The edit cases parse a
- * text, apply one edit and compare the whole resulting text, after which tomllib reads what was
- * written. The remaining tests look at decoded values, at the source positions kept for them, and
- * at quoting.
+ * text, apply one edit and compare the whole resulting text. tomllib then reads the text before
+ * and after, and the two readings must differ by the edit asked for and by nothing else. The
+ * remaining tests look at decoded values, at the source positions kept for them, and at quoting.
  */
 #include "kestrovan/support/toml.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tomllib.hpp"
 
@@ -186,6 +187,35 @@
     std::optional<std::string> after;
 };
 
+// Takes the member at path[depth] and below out of `table`, tomllib's reading of the table that
+// our reader holds as `node`. A table emptied by this stays if it has a header or braces of its
+// own; one that existed only as a step on the way to the member goes as well.
+void erase_member(nlohmann::json& table, const Node& node, const Path& path, std::size_t depth) {
+    auto member = table.find(path[depth]);
+    const Node* known = node.child(path[depth]);
+    if (member == table.end() || !known) return;
+    if (depth + 1 < path.size()) {
+        erase_member(*member, *known, path, depth + 1);
+        bool unwritten = known->is_table() &&
+                         (known->made == Made::implicit || known->made == Made::dotted);
+        if (!member->empty() || !unwritten) return;
+    }
+    table.erase(member);
+}
+
+// What tomllib should read once the edit of `c` is made, given its reading `root` of `c.before`.
+// `operand` is its reading of `value = ...` for set and of the appended line for append.
+nlohmann::json edited(nlohmann::json root, const nlohmann::json& operand, const EditCase& c) {
+    if (c.op == Op::remove) {
+        erase_member(root, Document::parse(c.before)->root(), c.path, 0);
+        return root;
+    }
+    nlohmann::json* member = &root;
+    for (const auto& key : c.path) member = &(*member)[key];
+    *member = c.op == Op::set ? operand.at("value") : operand;
+    return root;
+}
+
 // Comments and blank lines show where an edit may reach. Setting `t.z` puts the line straight
 // after `x = 1`, before the blank line and `# next`, so that comment stays with `[u]`. Removing
 // `s.k` takes both `[s.k]` and the distant `[s.k.env]`, but leaves `# about u` between them.
@@ -283,6 +313,8 @@
      {"b"},
      "",
      "# c\na = 1\nc = 3\n"},
+    {"remove the only dotted key", "a.b = 1\nz = 0\n", Op::remove, {"a", "b"}, "", "z = 0\n"},
+    {"remove a table's only key", "[t]\nx = 1\n[u]\n", Op::remove, {"t", "x"}, "", "[t]\n[u]\n"},
     {"remove a section and its sub-sections, keep what follows",
      "[s]\nq = 0\n[s.k]\nx = 1\n# about u\n\n[u]\ny = 2\n[s.k.env]\nE = 'v'\n",
      Op::remove,
@@ -340,7 +372,11 @@
 }  // namespace
 
 TEST(TomlEditor, ChangesOnlyWhatItIsAskedTo) {
-    // Gathers the results so that tomllib is asked once, after the loop.
+    // Gathers the edits that gave a text, so that tomllib is asked after the loop and not for each
+    // case. The four lists run in step.
+    std::vector<const EditCase*> cases;
+    std::vector<std::string> befores;
+    std::vector<std::string> operands;
     std::vector<std::string> written;
     for (const auto& c : kEdits) {
         // Parsed anew for each case, so no edit builds on an earlier one.
@@ -363,13 +399,27 @@
         // Compares optionals, so two refusals are equal, and a refusal never equals a text, not
         // even an empty one.
         EXPECT_EQ(after, c.after) << c.name;
-        if (after) written.push_back(*after);
-    }
-    // Refused edits left nothing in `written`, so i does not index kEdits here, and a failure
-    // shows the text instead of the case name.
+        if (!after) continue;
+        cases.push_back(&c);
+        befores.push_back(c.before);
+        operands.push_back(c.op == Op::set ? "value = " + c.value : c.value);
+        written.push_back(*after);
+    }
+    auto before = tomllib_read(befores);
+    auto operand = tomllib_read(operands);
     auto read = tomllib_read(written);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_TRUE(read[i]) << "tomllib refuses what the editor wrote: " << written[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EditCase& c = *cases[i];
+        EXPECT_TRUE(read[i]) << c.name
+                             << ": tomllib refuses what the editor wrote: " << written[i];
+        // A text where a refusal is due has failed above, and there is no reading to expect.
+        if (!c.after || !read[i]) continue;
+        EXPECT_TRUE(before[i]) << c.name << ": tomllib refuses the text before the edit";
+        EXPECT_TRUE(operand[i]) << c.name << ": tomllib refuses the value or line given";
+        if (!before[i] || !operand[i]) continue;
+        // Catches a mistake that the expected text and the editor share.
+        EXPECT_EQ(*read[i], edited(*before[i], *operand[i], c)) << c.name;
+    }
 }
 
 TEST(TomlEditor, QuotesTextAndKeysSoThatTheyReadBack) {
@@ -385,7 +435,9 @@
     ASSERT_TRUE(read[0]);
     // Read back by tomllib as well as by Document: an escaping mistake shared by quote() and the
     // project's own reader would cancel out in the next check.
-    EXPECT_EQ((*read[0])["odd key"]["k.x"]["plain-key_1"], odd);
+    nlohmann::json expected;
+    expected["odd key"]["k.x"]["plain-key_1"] = odd;
+    EXPECT_EQ(*read[0], expected);
     EXPECT_EQ(Document::parse(*text)->find({"odd key", "k.x", "plain-key_1"})->string, odd);
 }
 
